The quantity source tests claim to cover the enumerations' names, but they mostly compare JSON text with JSON text. Names are read and written through the same table, so two exchanged names, such as `Ry` and `Rz`, pass unnoticed and a check would silently use the wrong component. Please make the tests tie every enumerator of these enumerations, and every aggregation, to its exact spelling in both directions. Also cover the refusal messages of the enumerations that have none yet, and the labels of the principal plate stresses. The program's behaviour stays as it is.

The weak point is stated in the comment that opens the test which reads into the variants. It says that the form cases compare text with text, so a mix-up made alike in reading and writing would cancel out, and that comparing with values built in C++ catches it. The principle is right. However, that test's array names one force component, `Mz`, and the only other value it reads is a constant.

The cause lies in how enumerations are coded in JSON. `json::Enum<E>::names` is one array indexed by the enumerator's value. The reader looks a name up there and casts its position to the enumerator, and the writer indexes the same array with the value. Any permutation of that array is therefore undone on the way back, and the text that comes out equals the text that went in.

Take `DispComponent` as a first example and suppose that `Ry` and `Rz` change places in its table. The text `"Ry"` then reads as `DispComponent::Rz`, and writing that value gives `"Ry"` again, so a form case built on it still passes. The dimension rows do not help either, because both rotations are angles. A unity check that asks for one rotation would get the other, and the tests would stay green.

For some enumerations the order of the table is already pinned through an error message. The refusal of `area` lists all thirteen section properties in table order, so exchanging two of them in the table alone would fail there. That message says nothing about the enumerators, though. If `SectionProperty` declared `Iz` before `Iy`, the message and every text would stay the same, while each name would stand for the other property.

What is needed is a direct statement, for each enumerator, of the name that belongs to it. I put this into a small helper, `expect_names`, which takes pairs of an enumerator and its name. For each pair it writes the enumerator and compares the text, then reads the text and compares the value. With `Ry` and `Rz` exchanged, writing `DispComponent::Ry` now gives `"Rz"` where `"Ry"` is expected, and reading `"Ry"` gives the wrong enumerator, so both directions fail.

I considered writing more whole sources next to the `Mz` one, each compared with a C++ value. That would work, but it needs a full JSON object per enumerator and mixes the spelling of a name with the shape of a source. The enumerations have codecs of their own, so `json::from_text` and `json::to_text` can be applied to them directly. A failure then points at one name and nothing else.

I also considered looping over `names` and casting the index to the enumerator. That would be shorter, but it repeats exactly the assumption that the codec makes, so it could never disagree with it. The pairs have to be written out by hand, because their value as a test comes from being independent of the table.

The helper compares the number of pairs with the size of the table first. Without that check, a name added to the table would simply be left untested. The opposite slip, a table with its last name left out, leaves an empty text at the end because the array size is fixed. In that case the sizes agree, but writing the last enumerator gives an empty string instead of its name, so the write comparison reports it.

A failed read must not be dereferenced, yet one bad name should not hide the others. An `ASSERT` inside the helper would leave it at the first failure. I therefore record the failure with the reader's error text and continue with the next pair. This matches the dimension table, whose loop also goes on after a mismatch. The write comparison comes before the read, so it is made even when the read fails.

The aggregations have the same problem in another form. Apart from the fraction they carry no data, so `Max` and `Min`, or `Start` and `End`, differ only in which alternative of the `std::variant` is held. If the alternatives and the list of names got out of step between two of these, the text would still survive a round trip. A table that pairs the text of each aggregation with the C++ alternative settles this, and comparing its length with `std::variant_size_v<Aggregation>` makes a new alternative show up here. The two standard headers `<utility>` and `<variant>` are needed for the pairs and for that size.

The fraction in that table is 0.5, which the writer gives back in the same form, so one text can serve as both input and expected output. An integer fraction would be written with a decimal point and would need a second text. That belongs to the form cases, not to this table, which is only about matching a name with an alternative.

The refusal messages have a gap as well. I add a rejected name for displacement components, node references, deflection components, material properties, plate stress measures and constant dimensions. For `{"Displacement":{"component":"dx"}}`, the part before the value takes 29 characters and the quoted `dx` takes four more, so the message ends at column 33 after listing `Dx` to `Magnitude`. The constant case uses `Density`, because that is a real `Dimension` but not one that a constant may declare. Its closing quote is at column 55.

At the end of the file, `debug_name` is checked only for `VonMises`. That is the first enumerator, so an implementation that always returned the first name would satisfy the check. The header promises the texts of the other two measures as well, and they appear in labels, so I check `PrincipalMax` and `PrincipalMin` in the same place.

The comment about values built in C++ should also say how far its own test reaches, since it reads just one member force and one constant, and point to the tables that cover the rest. The existing checks all remain as they are, and everything new should hold for the program as it stands: the names, their order and the alternatives agree with the declarations in the headers. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "json/document.h"
@@ -24,6 +26,25 @@
 const std::string kAllSources =
     "one of `MemberForce`, `Displacement`, `NodeDisplacement`, `NodePosition`, `MemberDeflection`, `Section`, "
     "`Material`, `Geometry`, `PlateStress`, `Constant`, `DimensionedConstant`";
+
+// Checks that each enumerator of E is written as the name beside it and read back from it. One
+// table serves both directions, so a round trip of the text alone would not notice two names that
+// changed places. The sizes are compared so that a name added to the table has to be added to the
+// pairs too.
+template <class E>
+void expect_names(const std::vector<std::pair<E, std::string>>& names) {
+  EXPECT_EQ(names.size(), json::Enum<E>::names.size());
+  for (const auto& [value, name] : names) {
+    const std::string text = '"' + name + '"';
+    EXPECT_EQ(json::to_text(value), text);
+    const auto read = json::from_text<E>(text);
+    if (!read.has_value()) {
+      ADD_FAILURE() << text << ": " << read.error().to_string();
+      continue;
+    }
+    EXPECT_EQ(*read, value) << text;
+  }
+}
 
 using QuantitySourceForms = Forms<QuantitySource>;
 // TEST_P pastes its first argument into class names, so it needs the plain alias;
@@ -103,7 +124,24 @@
              "at line 1 column 30"},
         Case{R"({"DimensionedConstant":{"value":null,"dimension":"Area"}})",
              "invalid type: null, expected f64 at line 1 column 36"},
-        // Enumeration names are exact.
+        // Enumeration names are exact, and the message lists them in the order of their table.
+        Case{R"({"Displacement":{"component":"dx"}})",
+             "unknown variant `dx`, expected one of `Dx`, `Dy`, `Dz`, `Rx`, `Ry`, `Rz`, `Magnitude` "
+             "at line 1 column 33"},
+        Case{R"({"NodeDisplacement":{"at":"Middle","component":"Dx"}})",
+             "unknown variant `Middle`, expected one of `Start`, `End`, `ReferenceMemberStart`, "
+             "`ReferenceMemberEnd`, `ReferenceNode` at line 1 column 34"},
+        Case{R"({"MemberDeflection":{"component":"Y"}})",
+             "unknown variant `Y`, expected one of `LocalY`, `LocalZ`, `Magnitude` at line 1 column 36"},
+        Case{R"({"Material":{"property":"fy"}})",
+             "unknown variant `fy`, expected one of `E`, `G`, `Fy`, `Density` at line 1 column 28"},
+        Case{R"({"PlateStress":{"measure":"Principal"}})",
+             "unknown variant `Principal`, expected one of `VonMises`, `PrincipalMax`, `PrincipalMin` "
+             "at line 1 column 37"},
+        // `Density` is a `Dimension`, but not one that a constant can declare.
+        Case{R"({"DimensionedConstant":{"value":1,"dimension":"Density"}})",
+             "unknown variant `Density`, expected one of `Length`, `Force`, `Moment`, `Stress`, `Area`, `Angle` "
+             "at line 1 column 55"},
         Case{R"({"Section":{"property":"area"}})",
              "unknown variant `area`, expected one of `Area`, `Iy`, `Iz`, `J`, `Iw`, `WelY`, `WelZ`, `WplY`, "
              "`WplZ`, `H`, `B`, `Asy`, `Asz` at line 1 column 29"},
@@ -154,8 +192,9 @@
 
 TEST(QuantitySource, ReadsIntoTheVariants) {
   // The form cases compare text with text, so a mix-up made alike in reading and writing would
-  // cancel out. Comparing with values built in C++ catches that. The array stops after the
-  // aggregation, which leaves the target to its default.
+  // cancel out. Comparing with values built in C++ catches that, here for one member force and one
+  // constant; the tables of the next two tests do it for the enumerations and the aggregations.
+  // The array stops after the aggregation, which leaves the target to its default.
   auto s = json::from_text<QuantitySource>(R"({"MemberForce":["Mz",{"type":"AtFraction","fraction":0.75}]})");
   // The assertion ends the test on a failed read, before `*s` is dereferenced without a value. The
   // error text is evaluated only in that case.
@@ -169,6 +208,66 @@
   ASSERT_TRUE(c.has_value());
   // A constant has no wrapper struct, so the source is built straight from a bare double.
   EXPECT_EQ(*c, QuantitySource{-3.0});
+}
+
+// The pairs are written out rather than derived from the position in the table, which is the very
+// assumption under test.
+TEST(QuantitySource, EnumerationNames) {
+  expect_names<MemberForceComponent>(
+      {{MemberForceComponent::N, "N"}, {MemberForceComponent::Vy, "Vy"}, {MemberForceComponent::Vz, "Vz"},
+       {MemberForceComponent::Mx, "Mx"}, {MemberForceComponent::My, "My"}, {MemberForceComponent::Mz, "Mz"},
+       {MemberForceComponent::Bimoment, "Bimoment"}});
+  expect_names<DispComponent>(
+      {{DispComponent::Dx, "Dx"}, {DispComponent::Dy, "Dy"}, {DispComponent::Dz, "Dz"}, {DispComponent::Rx, "Rx"},
+       {DispComponent::Ry, "Ry"}, {DispComponent::Rz, "Rz"}, {DispComponent::Magnitude, "Magnitude"}});
+  expect_names<EntityNodeRef>(
+      {{EntityNodeRef::Start, "Start"}, {EntityNodeRef::End, "End"},
+       {EntityNodeRef::ReferenceMemberStart, "ReferenceMemberStart"},
+       {EntityNodeRef::ReferenceMemberEnd, "ReferenceMemberEnd"}, {EntityNodeRef::ReferenceNode, "ReferenceNode"}});
+  expect_names<Axis>({{Axis::X, "X"}, {Axis::Y, "Y"}, {Axis::Z, "Z"}});
+  expect_names<DeflectionComponent>(
+      {{DeflectionComponent::LocalY, "LocalY"}, {DeflectionComponent::LocalZ, "LocalZ"},
+       {DeflectionComponent::Magnitude, "Magnitude"}});
+  expect_names<SectionProperty>(
+      {{SectionProperty::Area, "Area"}, {SectionProperty::Iy, "Iy"}, {SectionProperty::Iz, "Iz"},
+       {SectionProperty::J, "J"}, {SectionProperty::Iw, "Iw"}, {SectionProperty::WelY, "WelY"},
+       {SectionProperty::WelZ, "WelZ"}, {SectionProperty::WplY, "WplY"}, {SectionProperty::WplZ, "WplZ"},
+       {SectionProperty::H, "H"}, {SectionProperty::B, "B"}, {SectionProperty::Asy, "Asy"},
+       {SectionProperty::Asz, "Asz"}});
+  expect_names<MaterialProperty>({{MaterialProperty::E, "E"}, {MaterialProperty::G, "G"},
+                                  {MaterialProperty::Fy, "Fy"}, {MaterialProperty::Density, "Density"}});
+  expect_names<GeometryProperty>({{GeometryProperty::Length, "Length"}});
+  expect_names<PlateStressMeasure>(
+      {{PlateStressMeasure::VonMises, "VonMises"}, {PlateStressMeasure::PrincipalMax, "PrincipalMax"},
+       {PlateStressMeasure::PrincipalMin, "PrincipalMin"}});
+  expect_names<EntityTarget>(
+      {{EntityTarget::SelfEntity, "SelfEntity"}, {EntityTarget::ReferenceMember, "ReferenceMember"}});
+  expect_names<ConstantDimension>(
+      {{ConstantDimension::Length, "Length"}, {ConstantDimension::Force, "Force"},
+       {ConstantDimension::Moment, "Moment"}, {ConstantDimension::Stress, "Stress"},
+       {ConstantDimension::Area, "Area"}, {ConstantDimension::Angle, "Angle"}});
+}
+
+// All aggregations but AtFraction are empty, so only the alternative held tells them apart.
+TEST(QuantitySource, ReadsIntoTheAggregations) {
+  const std::vector<std::pair<std::string, Aggregation>> cases{
+      {R"({"type":"MaxAbs"})", aggregation::MaxAbs{}},
+      {R"({"type":"Max"})", aggregation::Max{}},
+      {R"({"type":"Min"})", aggregation::Min{}},
+      {R"({"type":"AtFraction","fraction":0.5})", aggregation::AtFraction{0.5}},
+      {R"({"type":"Start"})", aggregation::Start{}},
+      {R"({"type":"End"})", aggregation::End{}},
+  };
+  EXPECT_EQ(cases.size(), std::variant_size_v<Aggregation>);
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(json::to_text(value), text);
+    const auto read = json::from_text<Aggregation>(text);
+    if (!read.has_value()) {
+      ADD_FAILURE() << text << ": " << read.error().to_string();
+      continue;
+    }
+    EXPECT_EQ(*read, value) << text;
+  }
 }
 
 // The dimension depends on the member inside a source, not just on its kind: a displacement is a
@@ -218,6 +317,8 @@
   EXPECT_EQ(to_dimension(ConstantDimension::Stress), Dimension::Stress);
   // The debug name is the bare enumerator, without the enumeration's name in front.
   EXPECT_EQ(debug_name(PlateStressMeasure::VonMises), "VonMises");
+  EXPECT_EQ(debug_name(PlateStressMeasure::PrincipalMax), "PrincipalMax");
+  EXPECT_EQ(debug_name(PlateStressMeasure::PrincipalMin), "PrincipalMin");
 }
 
 }  // namespace quantity_source_test
